`KOVAFileSystem.listFiles` and `KOVAFileSystem.listDirectories` return every name in a folder. A script that wants only its `.sav` files, or only folders named `level_` plus two characters, has to build the whole table and filter it in Lua.

Let both functions take an optional second argument, a wildcard pattern that the whole name must match. `*` stands for any run of characters, including none, and `?` for exactly one byte; anything else matches itself, case included. Without a pattern the listings stay as they are. Document the argument for both functions.

Both listing functions end in `PushListing`, which walks the working directory with `USFolderIterator` and puts each name it gets into the result table. The only names it drops are `.` and `..`, and only when it lists folders. The caller's sole choice is the path, so any selection by name happens in Lua, after a string has been pushed and stored for every entry. In a folder of mixed content that is wasted work, and each script repeats the same loop.

The natural place for the selection is that loop, right after the dot-folder check and before `lua_pushstring`. A name that does not match then never reaches Lua, and `n` does not advance for it, so the result remains an array without holes that `ipairs` walks to the end. Because the dot-folder check still comes first, a pattern such as `*` does not bring `.` or `..` back into a folder listing.

I want `PushListing` to keep its signature, because it is declared in the class header and this need does not justify changing that. It already receives the `KOVALuaState`, and both bindings pass the path from argument 1, so it can read argument 2 itself. That read has to be its first statement. If the result table were already on the stack, a call with one argument would have that table at index 2. The string stays in its argument slot for the whole call, so the pointer remains valid during the walk.

For the pattern language I considered a plain suffix, which covers `.sav` but not numbered names or prefixes. Lua's own patterns are more powerful, but using them means calling back into Lua for each name, and a malformed pattern would raise an error in the middle of the walk. Shell-style wildcards cover the common cases, every string is a valid pattern, and the matcher is a short function with no dependencies. On a mismatch it returns to the most recent `*` and lets that star take one more character. This needs no recursion and no allocation, and returning to the latest star is enough, since an earlier star could not produce a match that the later one misses.

Take a folder `saves` that holds `a.sav`, `a.sav.bak` and `b.tmp`. Today `listFiles("saves", "*.sav")` ignores the second argument and returns all three names. With the pattern in place it returns only `a.sav`. For `a.sav.bak` the matcher first matches `.sav` in the middle, finds characters left over, goes back to the star, and reaches the end of the name with `.sav` still unmatched, so the name is left out. Likewise `level_??` accepts the folder `level_01` but rejects `level_1`, because one `?` remains when that name ends.

There are some edge cases to settle. `GetString` gives its default for anything that is not a string, so an absent, nil or numeric second argument leaves `pattern` null and nothing is filtered. `listFiles(nil, "*.sav")` filters the working folder, because a nil path already means that folder. An empty pattern matches no name and gives an empty table. The comparison works on bytes, so `?` covers a single byte and not a whole multi-byte UTF-8 character, which the documentation should say. A script that already passes a stray string as the second argument will now get a filtered list; the argument had no documented meaning, so I accept that.

The failure result does not change. When the folder cannot be entered, `PushListing` still returns false before the walk, and the binding returns nothing. A script can therefore tell an unreadable folder from one where nothing matches, which gives an empty table. The `Lua:` signature, `Param:` and `Return:` comments of both bindings need to describe the new argument, since they are the description that script authors work from.

A test should create a folder with a few files and subfolders and compare the returned names as sets, because the order is whatever the system gives. It should cover a leading star, a star in the middle, `?` against names one character too short and too long, a pattern that differs only in case, and an empty pattern. It should also check that `listDirectories(path, "*")` leaves out the dot folders, that a call without a pattern returns every name, and that the working directory is the same after a filtered listing as before it.

@@ -72,9 +72,36 @@
 	}
 };
 
+/// True when the whole name matches pattern: '*' stands for any run of characters (also none),
+/// '?' for exactly one byte, anything else for itself (case counts).
+bool MatchesWildcard(const char* name, const char* pattern) {
+	const char* afterStar = nullptr;  // the pattern behind the last '*' met
+	const char* starEnd = nullptr;    // where the text taken by that '*' ends
+	while (*name) {
+		if (*pattern == '*') {
+			afterStar = ++pattern;
+			starEnd = name;
+		} else if (*pattern == '?' || *pattern == *name) {
+			++pattern;
+			++name;
+		} else if (afterStar) {
+			// Mismatch: the last '*' takes one character more.
+			pattern = afterStar;
+			name = ++starEnd;
+		} else {
+			return false;
+		}
+	}
+	while (*pattern == '*') ++pattern;
+	return *pattern == '\0';
+}
+
 } // namespace
 
 bool KOVAFileSystem::PushListing(KOVALuaState& state, const char* path, bool folders) {
+	// Both listings take the pattern as argument 2; read before anything is pushed there.
+	const char* pattern = state.GetString(2, nullptr);
+
 	// The walk lists the layer's working directory, so it moves there and back.
 	WorkingDirectoryGuard guard;
 	if (path && !guard.Enter(path)) return false;
@@ -86,6 +113,7 @@
 	iterator.Start();
 	while (const char* name = folders ? iterator.NextFolder() : iterator.NextFile()) {
 		if (folders && (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)) continue;
+		if (pattern && !MatchesWildcard(name, pattern)) continue;
 		lua_pushstring(L, name);
 		lua_rawseti(L, -2, ++n);
 	}
@@ -197,19 +225,23 @@
 	return 1;
 }
 
-/// Lua: KOVAFileSystem.listDirectories([path: string]) -> names: string[]?
+/// Lua: KOVAFileSystem.listDirectories([path: string], [pattern: string]) -> names: string[]?
 /// The names of the folders in path (the working folder by default), "." and ".." left out; nothing when it cannot be read.
+/// With a pattern, only the names that match it as a whole, such as "level_??".
 /// Param: path: the folder to list; absent means the working folder
-/// Return: names: the folders' names, in the order the system gives them; nothing when the folder cannot be entered
+/// Param: pattern: '*' stands for any run of characters, '?' for one byte, anything else for itself (case counts); absent lists every folder
+/// Return: names: the folders' names, in the order the system gives them (empty when none matches); nothing when the folder cannot be entered
 int KOVAFileSystem::_listDirectories(lua_State* L) {
 	KOVALuaState state(L);
 	return PushListing(state, state.GetString(1, nullptr), true) ? 1 : 0;
 }
 
-/// Lua: KOVAFileSystem.listFiles([path: string]) -> names: string[]?
+/// Lua: KOVAFileSystem.listFiles([path: string], [pattern: string]) -> names: string[]?
 /// The names of the files in path (the working folder by default); nothing when it cannot be read.
+/// With a pattern, only the names that match it as a whole, such as "*.sav".
 /// Param: path: the folder to list; absent means the working folder
-/// Return: names: the files' names, in the order the system gives them; nothing when the folder cannot be entered
+/// Param: pattern: '*' stands for any run of characters, '?' for one byte, anything else for itself (case counts); absent lists every file
+/// Return: names: the files' names, in the order the system gives them (empty when none matches); nothing when the folder cannot be entered
 int KOVAFileSystem::_listFiles(lua_State* L) {
 	KOVALuaState state(L);
 	return PushListing(state, state.GetString(1, nullptr), false) ? 1 : 0;
